In the daemon request-line tests, a wrong reply is hard to diagnose. If the over-deep request were accepted, the nesting test would read a missing member and could abort the run, and the cache/clearImages check hides the reply it rejects. Both should fail normally and show the reply. The nesting test should also require a reply marked as failed.

The nesting test parses the reply to `request(128)` into `deep`, a const `nlohmann::json`, and goes straight to `deep["errorInfo"]["code"]`. On a const value, `operator[]` with a key that is absent is undefined behaviour: the library asserts when assertions are on, and nothing is guaranteed otherwise. The replies include `errorInfo` only when there is an error, so the one regression this test exists to catch, a daemon that accepts the request, is exactly the case where the lookup goes wrong.

Suppose the daemon answers depth 128 as it answers depth 127, with `{"id":1,"ok":true,"result":{"status":"ok"}}`. Under the present lines the first lookup has no member to return, so the process may abort before the id is compared and before any later test runs. Under the new lines the `ok` and `id` checks both fail, the `ASSERT_TRUE` on `contains` ends this test, and `SCOPED_TRACE` prints the reply text with each failure. When the reply is the expected one, with `ok` false, a null id and the code `KAVC-DAEMON-PARSE-ERROR`, every check passes.

I considered `deep.at("errorInfo")`, which throws instead of being undefined. That would be safe too, but the failure would then be a library exception about a key rather than a statement about the reply. Making `deep` non-const would be worse, because the lookup would quietly insert a null member. The `id` and `ok` checks can come before the assertion, since the daemon writes both members in every reply, and that way a missing `errorInfo` does not hide them. I keep the message and its column open, as the comment there says.

The `cache/clearImages` check has a milder form of the same weakness. It calls `starts_with` on a temporary inside `EXPECT_TRUE`, so a failure reports only that the expression is false. If the reply were a failure with `ok` false, neither its code nor its message would appear. Holding the reply in a local string and streaming it into the expectation fixes that, while the compared prefix stays the same and the number of released entries may still vary.

@@ -128,18 +128,25 @@
   };
   EXPECT_EQ(daemon.line(request(127)), (R"({"id":1,"ok":true,"result":{"status":"ok"}})"));
   // Parsed rather than compared as text, which leaves the message and its column open.
-  const nlohmann::json deep = nlohmann::json::parse(daemon.line(request(128)));
-  EXPECT_EQ(deep["errorInfo"]["code"], "KAVC-DAEMON-PARSE-ERROR");
+  const std::string reply = daemon.line(request(128));
+  SCOPED_TRACE(reply);
+  const nlohmann::json deep = nlohmann::json::parse(reply);
+  EXPECT_FALSE(deep["ok"].get<bool>());
   // The id stands before the deep part, yet is null, since a failed parse yields no request at
   // all.
   EXPECT_EQ(deep["id"], nullptr);
+  // A reply that is no failure has no errorInfo, and reading an absent member of a const value is
+  // undefined, so the test must stop here without one.
+  ASSERT_TRUE(deep.contains("errorInfo"));
+  EXPECT_EQ(deep["errorInfo"]["code"], "KAVC-DAEMON-PARSE-ERROR");
 }
 
 TEST(DaemonRequestLine, ResultObjectsAreWrittenInNameOrder) {
   DaemonHarness daemon;
   // Only the start is compared, so the number of released entries may vary.
-  EXPECT_TRUE(daemon.line(R"({"id":1,"method":"cache/clearImages"})")
-                  .starts_with(R"({"id":1,"ok":true,"result":{"releasedEntries":)"));
+  // The whole reply is shown on a failure, which would otherwise say no more than "false".
+  const std::string cleared = daemon.line(R"({"id":1,"method":"cache/clearImages"})");
+  EXPECT_TRUE(cleared.starts_with(R"({"id":1,"ok":true,"result":{"releasedEntries":)")) << cleared;
   EXPECT_EQ((daemon.line(R"({"id":1,"method":"project/updateScreen","params":{"text":"t","path":"/p/b","root":"/p"}})")),
             (R"({"id":1,"ok":true,"result":{"changed":true,"updated":true}})"));
 }
